A SELECT that carries its own FETCH FIRST n ROWS ONLY escapes the row limit: the text goes to the server unchanged, however large n is, while an oversized LIMIT is lowered in place. Both spellings ask for the same thing, so a result can be far larger than the caller allowed just because of how it was written. When the statement's own FETCH FIRST or FETCH NEXT names a plain number above the limit, lower that number to the limit and keep the rest of the clause. Smaller counts, FETCH inside a subquery, SELECT INTO and SELECT FOR UPDATE must come back unchanged.

The row limit has two outcomes for a plain SELECT. An oversized LIMIT is rewritten in place, and a statement without one gets " LIMIT n" at its end. A statement that contains the word FETCH falls between the two: the condition with limitStands and hasWord(..., {u"fetch"}) returns sql as it came. That return is right about not appending a LIMIT, because LIMIT next to FETCH FIRST makes the statement fail. But it never looks at the count, so the bound is lost.

This matters to both database adapters, since the MySQL one and the PostgreSQL one each pass the user's text through enforceSelectLimit with their row maximum. With limit 500, SELECT * FROM t FETCH FIRST 100000 ROWS ONLY comes back with 100000 still in it, whereas SELECT * FROM t LIMIT 100000 comes back with LIMIT 500. The contract in the header speaks of a FETCH that is not a plain number as the unchanged case, which suggests that a plain one is meant to be bounded.

I lower the count where it stands. One alternative is to turn the clause into a LIMIT, but then I would have to remove FIRST, ROWS and ONLY and take care of an OFFSET ... ROWS in front. Another is to wrap the statement in an outer SELECT with a LIMIT, which can fail on duplicate column names and makes no promise about order. Replacing only the digits keeps the user's statement recognisable and cannot break its syntax.

To find the count I add fetchCountAt, which accepts FETCH, then FIRST or NEXT, then a plain number, then ROW or ROWS. Asking for the word after the number keeps the rule narrow: a form such as a percentage is not mistaken for a row count. Gaps between these tokens are skipped with nextCodeToken, so a comment or a line break inside the clause does no harm. If any part does not match, the function goes on looking and finally returns t.size(), which the caller reads as "leave the text alone".

The clause must also belong to the statement itself. In SELECT * FROM (SELECT id FROM t ORDER BY id FETCH FIRST 9000 ROWS ONLY) s, lowering 9000 to 500 would change which rows the outer query works on, not just how many it returns. So fetchCountAt counts parentheses and considers a FETCH only at depth zero. With limit 500 this text comes back unchanged today, and it still does. Parentheses inside strings should not disturb the depth, because the lexer delivers a string as a single token.

The order of the checks changes slightly. Today the FETCH test stands before the tests for INTO and for FOR UPDATE. If I rewrote the count at that point, a SELECT ... INTO or a SELECT ... FOR UPDATE with a large FETCH would be altered, although both are meant to come back as written. I therefore leave only limitStands in the early return and handle FETCH after those two tests. Statements that hit either of them return sql today and keep doing so, whether or not they contain FETCH.

The FETCH branch comes right before the final append and always returns. Either the count is found and exceeds the limit, and the lowered text is returned, or sql is returned. That keeps the old guarantee that no LIMIT is ever appended behind a FETCH, including one in a subquery or one whose count is an expression. The comment about the failing combination moves to this branch, and the comment on the early return now speaks only of a second LIMIT.

The comparison goes through exceeds, as it does for LIMIT. A count equal to the limit is not above it, so 500 under limit 500 leaves the text untouched, while 501 becomes 500. A digit string too long for 64 bits makes toLongLong fail, and exceeds then returns true, so an absurdly large count is lowered as well. FETCH FIRST ROW ONLY has no number and means one row, so it needs no change and gets none.

WITH TIES deserves a thought. FETCH FIRST 100000 ROWS WITH TIES becomes FETCH FIRST 500 ROWS WITH TIES, and the server may then still return more than 500 rows when the last one has ties. Dropping the ties would change what the user asked for, so I keep the words and accept that the count is bounded and the ties are not. It is still much closer to the limit than today's result.

There would now be three places that copy the statement and replace a stretch of it: the count in MySQL's offset, count form, the ordinary LIMIT, and the FETCH. I put that into replaceSpan, which takes the first and last token of the stretch and the new text. The two LIMIT places pass the same bounds and the same text as before, so their results stay the same. Likewise isOneOf takes over the inner loop of hasWord, because fetchCountAt needs the same question answered for a single token, with a check that the index is inside the list.

Lowering the count should not affect the danger judgement either. The fuzz target checks that isDangerous gives the same answer for the limited text as for the given one, and here digits only give way to other digits. A second pass over the lowered text finds a count equal to the limit and returns it unchanged, so the function stays idempotent for this form.

Tests should pin the lowered FETCH FIRST and FETCH NEXT, with ROW as well as ROWS, in both dialects. They should cover counts just below, at and just above the limit, a count beyond 64 bits, and a clause with a comment between its words. For the unchanged side I want the subquery example, a parenthesised count, and a large FETCH together with INTO and with FOR UPDATE. The existing LIMIT cases, including MySQL's offset, count form, should pass as they are and so guard the shared helper.

@@ -21,12 +21,16 @@
     return from;
 }
 
+// Whether token k exists and is one of the words.
+bool isOneOf(const QString& sql, const Tokens& t, qsizetype k, std::initializer_list<QStringView> words) {
+    if (k >= t.size()) return false;
+    return std::any_of(words.begin(), words.end(), [&](QStringView w) { return t[k].isWord(sql, w); });
+}
+
 bool hasWord(const QString& sql, const Tokens& t, qsizetype from, qsizetype to,
              std::initializer_list<QStringView> words) {
     for (qsizetype k = from; k < to; ++k) {
-        for (QStringView w : words) {
-            if (t[k].isWord(sql, w)) return true;
-        }
+        if (isOneOf(sql, t, k, words)) return true;
     }
     return false;
 }
@@ -44,6 +48,34 @@
     bool ok = false;
     const qint64 v = digits.toLongLong(&ok);
     return !ok || v > limit;
+}
+
+// The text with everything from the first token to the last one replaced; what stands around them is kept.
+QString replaceSpan(const QString& sql, const SqlToken& first, const SqlToken& last, const QString& text) {
+    QString out = sql;
+    return out.replace(first.begin, last.end - first.begin, text);
+}
+
+// The index of the count in the statement's own FETCH FIRST|NEXT n ROW|ROWS; t.size() when there is no such
+// clause or its count is no plain number. A FETCH inside parentheses bounds a subquery, and lowering it would
+// change which rows the statement works on, so it does not count.
+qsizetype fetchCountAt(const QString& sql, const Tokens& t, qsizetype from) {
+    int depth = 0;
+    for (qsizetype k = from; k < t.size(); ++k) {
+        if (t[k].isSymbol(sql, u'(')) {
+            ++depth;
+        } else if (t[k].isSymbol(sql, u')')) {
+            --depth;
+        }
+        if (depth != 0 || !t[k].isWord(sql, u"fetch")) continue;
+
+        const qsizetype which = nextCodeToken(t, k);
+        if (!isOneOf(sql, t, which, {u"first", u"next"})) continue;
+        const qsizetype count = nextCodeToken(t, which);
+        if (!isPlainNumber(sql, t, count)) continue;
+        if (isOneOf(sql, t, nextCodeToken(t, count), {u"row", u"rows"})) return count;
+    }
+    return t.size();
 }
 
 }  // namespace
@@ -121,15 +153,13 @@
         if (comma < t.size() && t[comma].isSymbol(statement, u',')) {
             const qsizetype count = nextCodeToken(t, comma);
             if (!isPlainNumber(statement, t, count) || !exceeds(t[count].text(statement), limit)) return sql;
-            QString out = statement;
-            return out.replace(t[count].begin, t[count].end - t[count].begin, QString::number(limit));
+            return replaceSpan(statement, t[count], t[count], QString::number(limit));
         }
         if (!exceeds(t[first].text(statement), limit)) return sql;
-        QString out = statement;
-        return out.replace(t[k].begin, t[first].end - t[k].begin, QStringLiteral("LIMIT ") + QString::number(limit));
-    }
-    // A second LIMIT (or one next to FETCH FIRST) would only make the statement fail.
-    if (limitStands || hasWord(statement, t, head, t.size(), {u"fetch"})) return sql;
+        return replaceSpan(statement, t[k], t[first], QStringLiteral("LIMIT ") + QString::number(limit));
+    }
+    // A second LIMIT would only make the statement fail.
+    if (limitStands) return sql;
 
     if (hasWord(statement, t, head, t.size(), {u"into"})) return sql;
     for (qsizetype k = head; k < t.size(); ++k) {
@@ -138,6 +168,13 @@
             if (n < t.size() && t[n].isWord(statement, u"update")) return sql;
         }
     }
+    // A LIMIT next to FETCH FIRST would only make the statement fail too, so a FETCH never gets one: its own count
+    // is lowered when it is a plain number above the limit, and any other FETCH is left alone.
+    if (hasWord(statement, t, head, t.size(), {u"fetch"})) {
+        const qsizetype count = fetchCountAt(statement, t, head);
+        if (count >= t.size() || !exceeds(t[count].text(statement), limit)) return sql;
+        return replaceSpan(statement, t[count], t[count], QString::number(limit));
+    }
     return statement + QStringLiteral(" LIMIT ") + QString::number(limit);
 }
 
